crearFitxerCompeticio does everything after its first checks in one long try block: it builds from the template or a copy, gives the file its name, cleans up and works out what each error means. The template and copy paths repeat the same Dades writes. The stages should be readable and changeable separately, without repeated rules.

One outcome is also wrong. If a file of the target's name appears after the last look and makes the rename fail, the user hears of an unopenable file, not of an existing one. That case should give DestiExisteix. Callers should notice no other difference.

The try block of crearFitxerCompeticio does several unrelated jobs at one level. It upgrades and fills the working file in one of two ways, decides whether the target's name is still free, settles a leftover journal, renames, deletes the working file, and interprets whatever StoreError comes out. To change one of these, I have to keep the local variables of all the others in mind. I want each stage to be a function in the anonymous namespace, with the public function left to put them in order.

The naming stage has a real defect. It tests QFileInfo::exists(desti) first, then calls store::settleJournal(desti), then QFile::rename. The static QFile::rename does not overwrite an existing file; it returns false. So a file that appears between the first look and the rename is not damaged, but the code then throws jetError with CannotOpen. The handler passes that number to classificar, which probably answers Bloquejat, the value the header describes as worth a retry. Retrying is the wrong advice when the name is simply taken.

Take a target /c/nova.mdb. Another computer saves a file there just after exists has answered false. Today rename returns false, the exception is thrown, and the result carries numero CannotOpen and the description of a file that cannot be opened. With the new posarNom, the failed rename leads to a second exists. It answers true, posarNom returns false, and the result is DestiExisteix with numero still 0. That is exactly what the caller gets when the file appears a moment earlier and the first look finds it.

I look again after the failed rename, not just before it. A look before the rename would only narrow the window, while a look afterwards explains a refusal that has already happened. If the rename fails and nothing stands at the target, posarNom throws the same CannotOpen error as now, so a genuine permission problem is still reported as one.

A failing settleJournal keeps its exception even if a file has appeared at the target by then. A journal at that name which the engine did not write has its own answer, DiariAlie, and the handler reaches it only through the CannotOpen error. If I turned that failure into DestiExisteix, the more specific cause would be hidden. The request is about the rename, so I leave this path alone.

The error handler is the hardest part to read. It sets four fields, calls the diariAlie lambda for desti and then origen, and then runs two nested loops. Their innermost condition checks that objecte is not empty, that nothing has been found yet, and that the paths match. The first two checks do not depend on the inner loop variable. They sit there only because there is no early exit.

I split this into three small questions. trobarDiariAlie asks store::diariAlie about one file and records the answer. fitxerAcompanyat says which of the given files has a companion at a given path, and returns at the first match. anotarError fills in the number, description, object and class, stops unless the number is CannotOpen, and then uses the other two. The order is unchanged: the target is asked about before the source, in the direct look as well as in the companion search.

As an example, suppose the store refuses with CannotOpen and its objecte is /c/nova.mdb-journal, while store::diariAlie finds nothing beside either file. Today the loops compare absolute paths, and if databaseCompanions gives that name for /c/nova.mdb, they set DiariAlie with /c/nova.mdb as fitxerAmbDiariAlie and objecte as diariAlie. The new path makes the same comparison, gets /c/nova.mdb from fitxerAcompanyat, and records the same two values. With an empty objecte, fitxerAcompanyat returns an empty string at once and the classification stands.

anotarDiariAlie also sets numero to CannotOpen, which the present loop does not do. It makes no difference there, because that branch is reached only when numero already holds CannotOpen. With one function setting the four fields, the direct look and the companion search cannot drift apart. The lambda in the early check goes away, and that check calls trobarDiariAlie with r and desti.

escriureDadesPlantilla and escriureDadesCopia both open Dades as a table, move to the first row, start editing, and write Titol in upper case, Lloc, Data and Id_Compe. Upper-casing the title is a rule that should be written once. editarDades returns the recordset with its row being edited, and escriureCapcalera writes those four fields. The logo, the template's options and the clearing of Clau stay with their own writers, since they belong to only one kind of creation.

This moves the Id_Compe assignment ahead of the options in the template writer. The values only gather in the edit buffer until update, so the row written is the same. The order could matter only if several of these columns were missing at once, because a different one would then be named in the error. The schema upgrade runs before this and, by its declaration, refuses a file that lacks columns of its version, so I accept that.

The explicit calls to esborrarFitxer(temporal) go, and the function with them. The working file lives in a common::WorkingFolder, whose declaration says its destructor removes the folder with everything in it. That happens before the caller receives the result, whichever way the function ends. Three hand-written deletions in front of it add only the risk that a new exit forgets one. I considered a guard object for the file, but it would duplicate what the folder already does.

muntarCopia takes the result by reference and does not return the flag. At present r.copiaFinal is set as soon as aprimarCopia finishes, so it survives a later failure in the upgrade or in the Dades write. Returning a bool would lose it in those cases. The inner scope around the first Database stays as well, so that the connection is closed before ActualitzarVersioCompeticio opens the file. In muntarDePlantilla the upgrade still precedes the transaction, and the Escrivint hook still fires before the commit.

Tests should pin down both kinds of creation, with the title upper-cased and the identity written in each, and should check that no working folder remains after a hook throws. A file placed at the target from the Escrivint hook must give DestiExisteix and keep its content. That test exercises the first look only, because both hook steps come before posarNom. The second look has no hook of its own, and I do not add one, since PasCreacio is declared in the header. A foreign journal beside the source and one beside the target deserve a case each, checking fitxerAmbDiariAlie as well as the error.

@@ -30,11 +30,6 @@
 // The working folders of creations: ".torvel-creation-XXXXXX" beside the target, each holding the
 // file under construction under the target's name.
 const QString PrefixCreacio = QStringLiteral(".torvel-creation-");
-
-void esborrarFitxer(const QString &path)
-{
-    common::removeDatabaseFile(path);
-}
 
 ErrorCreacio classificar(int numero)
 {
@@ -58,6 +53,58 @@
     }
 }
 
+// Tells in r that alie, a file the engine did not write, lies beside fitxer at the name of its
+// journal or log.
+void anotarDiariAlie(ResultatCreacio &r, const QString &fitxer, const QString &alie)
+{
+    r.error = ErrorCreacio::DiariAlie;
+    r.numero = store::jet::CannotOpen;
+    r.fitxerAmbDiariAlie = fitxer;
+    r.diariAlie = alie;
+}
+
+// Looks for such a file beside fitxer: true, with r telling it, when there is one.
+bool trobarDiariAlie(ResultatCreacio &r, const QString &fitxer)
+{
+    const QString alie = store::diariAlie(fitxer);
+    if (alie.isEmpty())
+        return false;
+    anotarDiariAlie(r, fitxer, alie);
+    return true;
+}
+
+// The first of fitxers that has nom as the name of its journal or log; "" when none has.
+QString fitxerAcompanyat(const QString &nom, const QStringList &fitxers)
+{
+    if (nom.isEmpty())
+        return QString();
+    const QString buscat = QFileInfo(nom).absoluteFilePath();
+    for (const QString &fitxer : fitxers)
+        for (const QString &c : common::databaseCompanions(fitxer))
+            if (QFileInfo(c).absoluteFilePath() == buscat)
+                return fitxer;
+    return QString();
+}
+
+// Tells in r the engine's error that stopped the creation of r.path from origen.
+void anotarError(ResultatCreacio &r, const store::StoreError &e, const QString &origen)
+{
+    r.numero = e.number();
+    r.descripcio = e.description();
+    r.objecte = e.objecte();
+    r.error = classificar(e.number());
+    if (e.number() != store::jet::CannotOpen)
+        return;
+    // A foreign journal put beside the target meanwhile, or lying beside the source, is told as
+    // what it is; so is one the first look lets through that the store's file layer refused as the
+    // engine was about to play it back or take it in (the error names it).
+    if (trobarDiariAlie(r, r.path) || trobarDiariAlie(r, origen))
+        return;
+    const QString fitxer = fitxerAcompanyat(e.objecte(), {r.path, origen});
+    if (!fitxer.isEmpty())
+        anotarDiariAlie(r, fitxer, e.objecte());
+}
+
 // An integer quota as the settings hold it; nothing when the text is empty or not a whole number.
 std::optional<int> quota(const QString &text)
 {
@@ -68,20 +115,34 @@
     return v;
 }
 
-// The Dades row of a file made from the template.
-void escriureDadesPlantilla(store::Database &db, const PeticioCreacio &p, const QString &identitat)
-{
-    const OpcionsNovaCompeticio &o = p.opcions;
+// The Dades table with its row being edited.
+store::Recordset editarDades(store::Database &db)
+{
     store::Recordset rs = db.openRecordset(QStringLiteral("Dades"), {}, store::RecordsetType::Table);
     rs.moveFirst();
     rs.edit();
+    return rs;
+}
+
+// What every new file has of its own, however it is made: title, place, dates and identity.
+void escriureCapcalera(store::Recordset &rs, const PeticioCreacio &p, const QString &identitat)
+{
+    rs.setValue(QStringLiteral("Titol"), p.titol.toUpper());
+    rs.setValue(QStringLiteral("Lloc"), p.lloc);
+    rs.setValue(QStringLiteral("Data"), p.data);
+    rs.setValue(QStringLiteral("Id_Compe"), identitat);
+}
+
+// The Dades row of a file made from the template.
+void escriureDadesPlantilla(store::Database &db, const PeticioCreacio &p, const QString &identitat)
+{
+    const OpcionsNovaCompeticio &o = p.opcions;
+    store::Recordset rs = editarDades(db);
     const QVariant logo = logoOrganitzacio(
         p.general.isEmpty() ? common::Paths::programFile(QStringLiteral("General.mdb")) : p.general, p.connectGeneral);
     if (logo.isValid())
         rs.setValue(QStringLiteral("1LogoNom"), logo);
-    rs.setValue(QStringLiteral("Titol"), p.titol.toUpper());
-    rs.setValue(QStringLiteral("Lloc"), p.lloc);
-    rs.setValue(QStringLiteral("Data"), p.data);
+    escriureCapcalera(rs, p, identitat);
     rs.setValue(QStringLiteral("NotaMaximaD"), static_cast<double>(o.notaMaximaD));
     rs.setValue(QStringLiteral("NotaMaximaE"), static_cast<double>(o.notaMaximaE));
     rs.setValue(QStringLiteral("NotaEDeduccio"), o.notaEDeduccio);
@@ -107,7 +168,6 @@
             rs.setValue(QLatin1String(q.column), *v);
     if (!p.quotes.opFed.isEmpty())
         rs.setValue(QStringLiteral("QAgrupar"), common::Settings::leadingNumber(p.quotes.opFed) == 1);
-    rs.setValue(QStringLiteral("Id_Compe"), identitat);
     rs.update();
 }
 
@@ -118,20 +178,61 @@
                    {j.nom, j.numJut, j.aparell, j.numAparell, j.tipusCom});
 }
 
+// Makes the working file, a plain copy of the template, into the competition asked for.
+void muntarDePlantilla(const PeticioCreacio &p, const QString &temporal, const QString &identitat)
+{
+    // The schema upgrade runs before anything is written into the new file.
+    store::ActualitzarVersioCompeticio(temporal, p.connect, p.identificadorInstallacio);
+    store::Database db = store::Database::open(temporal, p.connect);
+    store::Transaction tx(db);
+    escriureDadesPlantilla(db, p, identitat);
+    escriureJutges(db, p.opcions, p.idioma);
+    if (pasCreacioHook())
+        pasCreacioHook()(PasCreacio::Escrivint, temporal);
+    tx.commit();
+}
+
 // The Dades row of a copy: its own title, place, dates and identity. The source's key at the
 // federation's web service stays with the source.
 void escriureDadesCopia(store::Database &db, const PeticioCreacio &p, const QString &identitat)
 {
-    store::Recordset rs = db.openRecordset(QStringLiteral("Dades"), {}, store::RecordsetType::Table);
-    rs.moveFirst();
-    rs.edit();
-    rs.setValue(QStringLiteral("Titol"), p.titol.toUpper());
-    rs.setValue(QStringLiteral("Lloc"), p.lloc);
-    rs.setValue(QStringLiteral("Data"), p.data);
-    rs.setValue(QStringLiteral("Id_Compe"), identitat);
+    store::Recordset rs = editarDades(db);
+    escriureCapcalera(rs, p, identitat);
     if (rs.hasField(QStringLiteral("Clau")))
         rs.setValue(QStringLiteral("Clau"), QVariant());
     rs.update();
+}
+
+// Makes the working file, a plain copy of another competition, into the copy asked for; r is told
+// whether it is one for a final as soon as that is known.
+void muntarCopia(const PeticioCreacio &p, const QString &temporal, const QString &identitat, ResultatCreacio &r)
+{
+    {
+        store::Database db = store::Database::open(temporal, p.connect);
+        const QString cap = p.textCap.isEmpty() ? text(8, p.idioma) : p.textCap;
+        r.copiaFinal = aprimarCopia(db, p.copia, cap, p.esborrarResultatsFinal).copiaFinal;
+    }
+    store::ActualitzarVersioCompeticio(temporal, p.connect, p.identificadorInstallacio);
+    store::Database db = store::Database::open(temporal, p.connect);
+    escriureDadesCopia(db, p, identitat);
+}
+
+// Gives the complete working file the target's name. False when a file of that name appeared
+// meanwhile: it is never replaced.
+bool posarNom(const QString &temporal, const QString &desti)
+{
+    if (QFileInfo::exists(desti))
+        return false;
+    // A journal that a writer of an earlier file of this name, since removed, left beside the
+    // name goes first: SQLite would play it back into the new file.
+    if (store::settleJournal(desti) != common::ReplaceFailure::None)
+        throw store::jetError(store::jet::CannotOpen, desti);
+    if (QFile::rename(temporal, desti))
+        return true;
+    // The rename also fails over a file that appeared since the look above.
+    if (QFileInfo::exists(desti))
+        return false;
+    throw store::jetError(store::jet::CannotOpen, desti);
 }
 
 }  // namespace
@@ -237,17 +338,7 @@
     }
     // A file at the target's journal name that the engine did not write would be taken by the new
     // file as its journal: nothing is built while it is there.
-    const auto diariAlie = [&r](const QString &fitxer) {
-        const QString alie = store::diariAlie(fitxer);
-        if (alie.isEmpty())
-            return false;
-        r.error = ErrorCreacio::DiariAlie;
-        r.numero = store::jet::CannotOpen;
-        r.fitxerAmbDiariAlie = fitxer;
-        r.diariAlie = alie;
-        return true;
-    };
-    if (diariAlie(desti))
+    if (trobarDiariAlie(r, desti))
         return r;
     const QString origen = r.copia ? p.origen
                                    : (p.plantilla.isEmpty() ? common::Paths::programFile(QStringLiteral("Gim~¬.mdb"))
@@ -278,59 +369,17 @@
         }
         if (pasCreacioHook())
             pasCreacioHook()(PasCreacio::Copiat, temporal);
-        if (!r.copia) {
-            // The schema upgrade runs before anything is written into the new file.
-            store::ActualitzarVersioCompeticio(temporal, p.connect, p.identificadorInstallacio);
-            store::Database db = store::Database::open(temporal, p.connect);
-            store::Transaction tx(db);
-            escriureDadesPlantilla(db, p, identitat);
-            escriureJutges(db, p.opcions, p.idioma);
-            if (pasCreacioHook())
-                pasCreacioHook()(PasCreacio::Escrivint, temporal);
-            tx.commit();
-        } else {
-            {
-                store::Database db = store::Database::open(temporal, p.connect);
-                const QString cap = p.textCap.isEmpty() ? text(8, p.idioma) : p.textCap;
-                r.copiaFinal = aprimarCopia(db, p.copia, cap, p.esborrarResultatsFinal).copiaFinal;
-            }
-            store::ActualitzarVersioCompeticio(temporal, p.connect, p.identificadorInstallacio);
-            store::Database db = store::Database::open(temporal, p.connect);
-            escriureDadesCopia(db, p, identitat);
-        }
-        // Complete: the file takes its name (never over a file that appeared meanwhile).
-        if (QFileInfo::exists(desti)) {
-            esborrarFitxer(temporal);
+        if (r.copia)
+            muntarCopia(p, temporal, identitat, r);
+        else
+            muntarDePlantilla(p, temporal, identitat);
+        // Complete: the file takes its name. (Whatever stays in the working folder, after a
+        // failure too, goes with the folder.)
+        if (!posarNom(temporal, desti))
             r.error = ErrorCreacio::DestiExisteix;
-            return r;
-        }
-        // A journal that a writer of an earlier file of this name, since removed, left beside the
-        // name goes first: SQLite would play it back into the new file.
-        if (store::settleJournal(desti) != common::ReplaceFailure::None)
-            throw store::jetError(store::jet::CannotOpen, desti);
-        if (!QFile::rename(temporal, desti))
-            throw store::jetError(store::jet::CannotOpen, desti);
     } catch (const store::StoreError &e) {
-        esborrarFitxer(temporal);
-        r.numero = e.number();
-        r.descripcio = e.description();
-        r.objecte = e.objecte();
-        r.error = classificar(e.number());
-        // One put beside the target meanwhile, or lying beside the source, is told as what it is;
-        // so is one the first look lets through that the store's file layer refused as the engine
-        // was about to play it back or take it in (the error names it).
-        if (e.number() == store::jet::CannotOpen && !diariAlie(desti) && !diariAlie(origen)) {
-            const QString nom = QFileInfo(e.objecte()).absoluteFilePath();
-            for (const QString &fitxer : {desti, origen})
-                for (const QString &c : common::databaseCompanions(fitxer))
-                    if (!e.objecte().isEmpty() && r.error != ErrorCreacio::DiariAlie && QFileInfo(c).absoluteFilePath() == nom) {
-                        r.error = ErrorCreacio::DiariAlie;
-                        r.fitxerAmbDiariAlie = fitxer;
-                        r.diariAlie = e.objecte();
-                    }
-        }
+        anotarError(r, e, origen);
     } catch (const std::exception &e) {
-        esborrarFitxer(temporal);
         r.descripcio = QString::fromLocal8Bit(e.what());
         r.error = ErrorCreacio::Altre;
     }
